Filling the installation-switch list does avoidable work on each catalogue record. FillList builds a fresh set of 40 strings per row and formats all twelve numeric cells again, even when a value such as the supply pole count is the same as in the row above. The whole list is also filled again after a deletion, so the cost returns there.

Make the fill cheaper: reuse the row's cell storage between records, and don't format a number again when it repeats the previous row's value. The list must show the same texts in the same columns, and the same row must become current.

FillList walks the whole recordset and, for each record, declares a local array of 40 CString cells, passes it to InsertCommutRow and destroys it at the end of the iteration. Twenty-eight of those cells are copies of text fields or the short text for ProtPolus. The other twelve cells, the record number among them, come from formatting calls: eight from CommutCellNumber, and four from FormatInt, one of which is the row index n. The array's lifetime is what makes this wasteful, because nothing built for one row is left when the next row needs it.

The repetition is substantial in this data. The catalogue query selects rows by the device's class, series and supply poles, so SupplyPolusCnt should be the same in every listed row, and the voltages and overall sizes probably change rarely within a series. The present loop still turns each of those numbers into text once per record. OnDeleteRecord calls FillList after a successful deletion, so the same cost is paid again each time a user removes a record.

I want the cells to outlive the iteration. A small file-local class, CRowCells, will own the texts for the duration of one fill. BeginRow goes back to the first cell, and each Add call writes the next one. A text cell is assigned over its previous content, which probably lets CString keep its buffer; how much that saves depends on the CString implementation. The saving on numbers does not depend on it, because an unchanged number skips both the formatting and the assignment.

For numeric cells the class remembers the value each cell currently shows, in a std::optional<double> beside the text. An empty optional never equals a number, so the first row formats all its numeric cells, including zeros that end up as empty text. I prefer this to a reserved starting value such as zero or minus one, since such a value could also occur in a record and would then leave the cell with text that was never computed. The value is stored only after its text has been assigned, so an exception in formatting cannot leave a value recorded without its text.

Take two consecutive records that agree in every numeric field except Inom, which is 10 in the first and 16 in the second. Today each row makes twelve formatting calls, so the pair costs twenty-four, and it constructs eighty cell strings. With the retained cells the first row still makes twelve calls. The second makes two: one because Inom went from 10 to 16, and one because n went from 0 to 1. Both rows pass the same 40 texts to InsertCommutRow as before.

The unfavourable case is a catalogue where every numeric field changes on every record. Then all twelve calls remain, and each is preceded by a comparison of two doubles, which is negligible next to producing text. The record number is always in this position, since n grows with every row. I still send it through AddCount rather than give it a path of its own, because one useless comparison per row does not justify another method.

Comparing as double is safe for both kinds of number. The int counts convert to double exactly, and the formatting itself still receives the original int. A NaN compares unequal to itself, so it would be formatted every time, as it is now. Positive and negative zero compare equal, so one could keep the other's text; CommutCellNumber probably shows both as unset, and a negative zero is not a sensible catalogue value anyway.

Position remains the only link between a cell and its column, so the order of the Add calls has to match the present array exactly. The drive count stays after SwitchMechanismDrive, the four electrical numbers stay before ElectrProtRate, and the run from Factory to the record number stays at the end. There is one new condition: a given place must receive the same kind of value in every row, because the remembered number belongs to the place. The loop has no conditional cells, so this holds, and I will state it in the class comment.

I considered a fixed array of 40 inside the class and decided against it. Today std::size derives the count from the initialiser, so adding a cell needs no separate constant. A fixed size would bring one in, and forgetting to raise it would write past the end. Vectors that grow during the first row avoid that, and the count handed to InsertCommutRow is the number of cells actually written. Later rows find the storage already there.

Skipping the device comparison for some rows would be another way to save time, but I am leaving it alone. When several records match, the last one becomes current, so the forward loop cannot stop at the first match. Scanning backwards instead would need a second pass over the recordset, and each move exchanges all the fields again. That could easily cost more than it saves when the match is near the start or absent. The comparison and the assignment to m_nCurrentRow therefore stay as they are.

The CRowCells object will be a local variable in FillList, declared just before the loop, not a member of the dialog. Each fill then starts with no remembered values, so a refill after a deletion cannot pick up anything from the previous fill. It also keeps the class interface untouched and frees the strings as soon as the list is built. The file needs the headers for std::optional and std::vector, and its opening comment should mention the retained cells, since they affect how a cell may be added.

A test should compare every cell of a filled list, not just the row count. Useful records are a pair with equal numbers, a pair where Inom changes, and a sequence where a size goes from a positive value to zero and back, which shows that an old number does not linger in a cell that should be empty. Switching ProtPolus on and off checks the same for the flag text. A deletion followed by a refill should show consecutive record numbers, and a fixture with two matching records should still end with the later one current.

@@ -5,9 +5,14 @@
  * recordset. Columns and cells are tied by position alone: the 33 captions given here and the 7
  * closing ones from InsertCommutColumns face 40 cells in FillList, so a change to one needs the
  * same change in the other. The device keeps a composed mark while the record keeps a template, so
- * both the row test and the acceptance compose the mark from the drive.
+ * both the row test and the acceptance compose the mark from the drive. One set of cells serves a
+ * whole fill, so that a number repeated from the row above is not formatted again.
  */
 #include "elements/commutcatalogue/ElInstallSwitchSelectDialog.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "elements/commut/CommutMarkTemplates.h"
 #include "elements/commut/InsertCommutDialog.h"
@@ -15,6 +20,55 @@
 #include "elements/commutcatalogue/ListColumns.h"
 #include "platform/mfc/MessageBox.h"
 #include "shell/NumberTexts.h"
+
+namespace {
+
+// The cells of one list row, kept from row to row: each row is written from the first cell on over
+// the former one, and a number is formatted only when it differs from the one its cell shows. A
+// place must therefore take the same kind of value in every row.
+class CRowCells {
+ public:
+  void BeginRow() { m_nNext = 0; }
+
+  template <class... Text>
+  void AddTexts(const Text&... texts) {
+    ((NextCell() = texts), ...);
+  }
+  void AddNumber(double value) {
+    AddFormatted(value, [value] { return CommutCellNumber(value); });
+  }
+  void AddCount(int value) {
+    AddFormatted(value, [value] { return FormatInt(value); });
+  }
+
+  const CString* Texts() const { return m_Texts.data(); }
+  int Count() const { return static_cast<int>(m_nNext); }
+
+ private:
+  // The storage grows during the first row only; later rows find their cells there.
+  CString& NextCell() {
+    if (m_nNext == m_Texts.size()) {
+      m_Texts.emplace_back();
+      m_Shown.emplace_back();
+    }
+    return m_Texts[m_nNext++];
+  }
+
+  template <class Format>
+  void AddFormatted(double value, Format format) {
+    CString& text = NextCell();
+    std::optional<double>& shown = m_Shown[m_nNext - 1];
+    if (shown == value) return;
+    text = format();
+    shown = value;
+  }
+
+  std::vector<CString> m_Texts;
+  std::vector<std::optional<double>> m_Shown;  // by cell; empty until a number was formatted there
+  std::size_t m_nNext = 0;
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CElInstallSwitchSelectDialog, CCommutCommonSelectDialog)
   ON_BN_CLICKED(IDC_CHANGE_RECORD, &CElInstallSwitchSelectDialog::OnChangeRecord)
@@ -87,6 +141,7 @@
   CSwitchsChangeDialog states;
   const SchemeCatalogLevel scheme = MakeCommutSchemeLevel(*m_pInsertDialog, &states);
   const CCommutElemData& d = Device();
+  CRowCells cells;
   int n = 0;
   for (m_Set.MoveFirst(); !m_Set.IsEOF(); m_Set.MoveNext(), ++n) {
     CElInstallSvitchSet& r = m_Set;
@@ -97,16 +152,26 @@
       m_nCurrentRow = n;
     // The order must follow the columns of OnInitDialog; the seven cells from Factory on belong to
     // the closing columns. Unset numbers give empty cells.
-    const CString cells[] = {
-        r.ClassName, r.Seria, r.Mark, r.Description, r.ConstructNat, r.ExtConstruct, r.ExtCoveringNat, r.Color,
-        r.ProtRate, r.ClimaExecution, r.UVProtect, r.BreakProtMark, r.SwitchMechanismDrive,
-        FormatInt(r.SwitchMechanismDriveCnt), r.SignalDevice, r.InstPlace, r.InstDevice, r.BlockComposition,
-        CommutCellNumber(r.VarUnom), CommutCellNumber(r.ConstUnom), CommutCellNumber(r.Inom),
-        CommutCellNumber(r.Icw), r.ElectrProtRate, FormatInt(r.SupplyPolusCnt), FormatInt(r.ElemPolusCnt),
-        r.ProtPolus ? L"Да" : L"", r.ConnectScheme, r.WireSMinText, r.WireSMaxText, CommutCellNumber(r.SizeL1),
-        CommutCellNumber(r.SizeB1), CommutCellNumber(r.SizeH1), CommutCellNumber(r.SizeC1), r.Factory, r.Country,
-        r.Catalog, r.CatalogNumber, r.Standard, r.BaseCondImageFile, FormatInt(n)};
-    InsertCommutRow(m_List, n, cells, static_cast<int>(std::size(cells)));
+    cells.BeginRow();
+    cells.AddTexts(r.ClassName, r.Seria, r.Mark, r.Description, r.ConstructNat, r.ExtConstruct, r.ExtCoveringNat,
+                   r.Color, r.ProtRate, r.ClimaExecution, r.UVProtect, r.BreakProtMark, r.SwitchMechanismDrive);
+    cells.AddCount(r.SwitchMechanismDriveCnt);
+    cells.AddTexts(r.SignalDevice, r.InstPlace, r.InstDevice, r.BlockComposition);
+    cells.AddNumber(r.VarUnom);
+    cells.AddNumber(r.ConstUnom);
+    cells.AddNumber(r.Inom);
+    cells.AddNumber(r.Icw);
+    cells.AddTexts(r.ElectrProtRate);
+    cells.AddCount(r.SupplyPolusCnt);
+    cells.AddCount(r.ElemPolusCnt);
+    cells.AddTexts(r.ProtPolus ? L"Да" : L"", r.ConnectScheme, r.WireSMinText, r.WireSMaxText);
+    cells.AddNumber(r.SizeL1);
+    cells.AddNumber(r.SizeB1);
+    cells.AddNumber(r.SizeH1);
+    cells.AddNumber(r.SizeC1);
+    cells.AddTexts(r.Factory, r.Country, r.Catalog, r.CatalogNumber, r.Standard, r.BaseCondImageFile);
+    cells.AddCount(n);
+    InsertCommutRow(m_List, n, cells.Texts(), cells.Count());
   }
 }
 
